Several checks in the NPC special-routine tests pass even when the rule they are named after is broken. The out-of-range index test only meets blank records, which have no rule to run. The facing test cannot tell a centre comparison from a left-edge one. Target distance is only measured to one side, and the shell boss draw never has to find a qualifying player with the targeting option on. The random bonus, nearest-player and on-ground tests have similar holes. Please sharpen these tests so that such mistakes fail, keep the existing checks, and leave the game code alone.

The clearest fault is in AnIndexOutsideTheNPCsIsIgnored. It calls NPCSpecial(0) and NPCSpecial(numNPCs + 1) and then expects numNPCs to be 0. With no NPCs in the level, those two slots most likely hold blank records of type 0, and type 0 has no rule. If the index check disappeared from NPCSpecial, the type look-up would still turn both calls away and the count would still be 0. The test therefore says nothing about the index.

To make the index matter, the slots outside the range have to hold something that a rule would visibly change. Type 208 suits this, because its rule raises a TimeLeft of 5 to 100. I put such a record into slot 0, slot -1 and the slot after the last NPC, call the routine on each, and expect TimeLeft to stay 5. Slot -1 is worth including because negative slots exist as scratch records, so a lower bound written carelessly would reach real data there.

A check that nothing happens needs a control. The same test therefore gives the one NPC inside the range a TimeLeft of 5 as well and expects 100 after the call. Without that, the test would become empty again if type 208 ever lost its rule. I also blank the three slots at the end, because I do not want to depend on the level reset reaching slots that lie outside the NPC count.

I considered replacing the two calls on the empty level, since they are weak. They still show that the routine copes with a level without NPCs, though, and they cost nothing. I keep them and build the stronger case after them.

FacingTurnsTowardThePlayerCentre has a similar problem. The player at X 50 is left of the NPC by any measure, so the result -1 follows from comparing left edges just as well as from comparing centres. The NPC's box starts at 100 and is 32 wide, so its centre is 116. A player 24 wide at X 102 has its centre at 114. Comparing left edges gives +1 there, because 102 is right of 100, while comparing centres gives -1. That one position separates the two rules.

In that case I set Direction to 1 first, so that the expected -1 has to be written by the call and cannot be left over from the check before. Then I move the player to X 105, where its centre is 117, and expect +1. This covers the turn back from -1 and keeps both positions close to the switching point.

The target distance is checked with the player's centre 3 to the right and 4 below, giving 3 with the option off and 25 with it on. A version that forgot the absolute value would return 3 for this player too. With the centre 3 to the left and 4 above, such a version returns -3 where the correct answer is still 3, and the squared distance is again 9 + 16 = 25. I add that mirrored player, and also one straight below, where the option off gives 0 and the option on gives 16. The last pair shows plainly that only the squared form looks at the vertical gap.

The nearest-player test has the same one-sided character where it compares living players of the section. Its last check with the second argument true chooses between player 1 at 96 and player 4 at 86, the latter being timed. I bring player 3, who stands 94 to the left, into the section. Player 4 must still win the plain search, since 86 is less than 94, and player 3 must win when timed players are skipped, since 94 is less than 96. A signed difference of player centre minus NPC centre would rank player 3 at -94 and choose it in the plain search.

Before moving player 3, I use the fact that it is in section 1. Setting the NPC's Section to 1 must select player 3, and setting it to 2 must give 0. This matters because a search that compared players with section 0 instead of the NPC's own section would otherwise go unnoticed. The NPC goes back to section 0 before the remaining checks, so the all-dead case that follows still means what it did.

For the shell boss, the lines before the empty-level case put both players back into play, and then numPlayers drops to 0. With fix_multiplayer_targeting on, the test does not ask whether a search can end on a player who qualifies. A routine that always settled on player 1 after using up its draws would pass. I add cases where only player 2 qualifies, once because player 1 is dead and once because player 1 is in section 3, and expect Special5 to be 2 within the limit of twenty draws.

These cases run over ten seeds each. In principle, twenty draws in a row could all name player 1, in which case the routine would correctly fall back to player 1. For an even draw between two players that is roughly a one in a million event per seed, and a fixed seed repeats the same result on every run. I read g_random_n_calls after seeding, so the count does not depend on whether seedRandom resets it.

When both players qualify, the first draw should stand, so I expect exactly one draw. Over thirty seeds, both player 1 and player 2 should come up. This pins down that the option really spreads the targets, and it is the case players would meet in ordinary two-player games. Both players are alive and in section 0 again afterwards, as the following lines expect.

RandomBonusMapsEachDrawToItsType compares thirty seeds with the table, but nothing guarantees that those thirty seeds cover all six draws. A wrong type for a draw that never came up would pass. I record each draw in a bit mask, continue past seed 30 while an entry is missing, stop at 1000 at the latest, and then expect the full mask. Simply raising the number of seeds would make a gap less likely but would still leave it silent, whereas the final check reports it.

Finally, OnGroundComparesTheSingleSpeedWithGravity accepts an offset of 1e-9 and rejects 0.01. The rule is documented as equality to six decimals, so a tolerance of 0.005 would be far too loose and would still pass. An offset of 1e-5 in either direction changes the fifth decimal and is much larger than the float spacing of about 3e-8, so it must be rejected. I deliberately stay away from offsets near 1e-6 or 1e-7, because there the result could depend on how the rounding is done. I also check that a speed of minus gravity is not ground, since a comparison of magnitudes would accept an NPC that is rising.

@@ -66,13 +66,43 @@
     NPCSpecial(0);
     NPCSpecial(numNPCs + 1);
     EXPECT_EQ(numNPCs, 0);
+
+    // A blank record has no rule, so it cannot show whether the index was checked. Type 208 has
+    // one that raises a TimeLeft of 5 to 100, and a call that got through would leave its mark.
+    const int n = awake(0, 0, 208);
+    const int outside[] = {-1, 0, n + 1};
+    for (int slot : outside)
+    {
+        NPC[slot] = NPC_t();
+        NPC[slot].Type = 208;
+        NPC[slot].TimeLeft = 5;
+    }
+    for (int slot : outside)
+    {
+        NPCSpecial(slot);
+        EXPECT_EQ(NPC[slot].TimeLeft, 5) << "slot " << slot;
+    }
+    EXPECT_EQ(numNPCs, n);
+
+    // control: the same record inside the range does meet the rule
+    NPC[n].TimeLeft = 5;
+    NPCSpecial(n);
+    EXPECT_EQ(NPC[n].TimeLeft, 100);
+
+    // These slots lie outside the level's NPCs, so they are blanked here by hand.
+    for (int slot : outside)
+        NPC[slot] = NPC_t();
 }
 
 TEST_F(NPCSpecialTest, RandomBonusMapsEachDrawToItsType)
 {
     // the same seed gives the same draw: compare with the draw itself
     const int types[6] = {9, 14, 34, 169, 170, 264};
-    for (int seed = 1; seed <= 30; ++seed)
+    // One bit per draw met. The seeds go on past 30 while a draw is missing, so that no entry of
+    // the table stays unchecked.
+    const unsigned allDraws = (1u << 6) - 1;
+    unsigned seen = 0;
+    for (int seed = 1; seed <= 30 || (seen != allDraws && seed <= 1000); ++seed)
     {
         seedRandom(seed);
         const int draw = iRand(6);
@@ -80,7 +110,9 @@
         // to match the table, as an extra draw before it would shift the results.
         seedRandom(seed);
         EXPECT_EQ(RandomBonus(), types[draw]) << "seed " << seed;
-    }
+        seen |= 1u << draw;
+    }
+    EXPECT_EQ(seen, allDraws);
 }
 
 TEST_F(NPCSpecialTest, TargetDistanceIsTheCentreXGapOrTheSquaredDistance)
@@ -96,6 +128,21 @@
     EXPECT_DOUBLE_EQ(NPCPlayerTargetDist(n, p), 3);
     g_config.fix_multiplayer_targeting = true;
     EXPECT_DOUBLE_EQ(NPCPlayerTargetDist(n, p), 25);
+
+    // The mirrored player, centre (13, 12): a gap to the left counts as much as one to the right,
+    // so neither result may turn negative or change.
+    p.Location = testBox(16 - 3 - 12, 16 - 4 - 15, 24, 30); // centre 3 left, 4 above
+    g_config.fix_multiplayer_targeting = false;
+    EXPECT_DOUBLE_EQ(NPCPlayerTargetDist(n, p), 3);
+    g_config.fix_multiplayer_targeting = true;
+    EXPECT_DOUBLE_EQ(NPCPlayerTargetDist(n, p), 25);
+
+    // Straight below there is no x gap; only the squared distance sees the 4 in y.
+    p.Location = testBox(16 - 12, 4 + 16 - 15, 24, 30);
+    g_config.fix_multiplayer_targeting = false;
+    EXPECT_DOUBLE_EQ(NPCPlayerTargetDist(n, p), 0);
+    g_config.fix_multiplayer_targeting = true;
+    EXPECT_DOUBLE_EQ(NPCPlayerTargetDist(n, p), 16);
 }
 
 // All four boxes share one Y and height, so the players rank the same under either distance
@@ -124,6 +171,20 @@
     // With the second argument true a player whose TimeToLive is set is passed over, so player 1
     // at 96 wins over player 4 at 86.
     EXPECT_EQ(npcSpecialNearestPlayer(n, true), 1);
+
+    // The section asked for is the NPC's own: only player 3 is in section 1, nobody in section 2.
+    n.Section = 1;
+    EXPECT_EQ(npcSpecialNearestPlayer(n), 3);
+    n.Section = 2;
+    EXPECT_EQ(npcSpecialNearestPlayer(n), 0);
+    n.Section = 0;
+
+    // Player 3 joins the section, 94 away on the left. A signed gap would rank it before player 4
+    // at 86 on the right; the distance puts it between player 4 and player 1 at 96.
+    Player[3].Section = 0;
+    EXPECT_EQ(npcSpecialNearestPlayer(n), 4);
+    EXPECT_EQ(npcSpecialNearestPlayer(n, true), 3);
+
     for (int p = 1; p <= 4; ++p)
         Player[p].Dead = true;
     EXPECT_EQ(npcSpecialNearestPlayer(n), 0);
@@ -140,6 +201,17 @@
     p.Location.X = 50;
     npcSpecialFacePlayer(n, p);
     EXPECT_EQ(n.Direction, -1);
+
+    // At 102 the player's left edge is right of the NPC's at 100, but its centre at 114 is left
+    // of the NPC's at 116. The centres decide.
+    n.Direction = 1;
+    p.Location.X = 102;
+    npcSpecialFacePlayer(n, p);
+    EXPECT_EQ(n.Direction, -1);
+    // centre 117: turns back to +1
+    p.Location.X = 105;
+    npcSpecialFacePlayer(n, p);
+    EXPECT_EQ(n.Direction, 1);
 }
 
 TEST_F(NPCSpecialTest, ShellBossTargetDrawsAlwaysTakeOneDrawPerTry)
@@ -182,6 +254,42 @@
         Player[2].Section = 0;
     }
 
+    // option on, only player 2 qualifies: the search goes on until it names player 2
+    g_config.fix_multiplayer_targeting = true;
+    for (bool dead : {true, false})
+    {
+        // player 1 is ruled out once by being dead, once by being in another section
+        Player[1].Dead = dead;
+        Player[1].Section = dead ? 0 : 3;
+        for (int seed = 1; seed <= 10; ++seed)
+        {
+            seedRandom(seed);
+            n.Special5 = 0;
+            const auto start = g_random_n_calls;
+            npcSpecialDrawTarget(n);
+            EXPECT_EQ(n.Special5, 2) << "seed " << seed << " dead " << dead;
+            EXPECT_GE(g_random_n_calls - start, 1);
+            EXPECT_LE(g_random_n_calls - start, 20);
+        }
+    }
+    Player[1].Dead = false;
+    Player[1].Section = 0;
+
+    // option on, both qualify: the first draw stands, and each player comes up for some seed
+    bool drawn[3] = {};
+    for (int seed = 1; seed <= 30; ++seed)
+    {
+        seedRandom(seed);
+        n.Special5 = 0;
+        const auto start = g_random_n_calls;
+        npcSpecialDrawTarget(n);
+        EXPECT_EQ(g_random_n_calls - start, 1) << "seed " << seed;
+        ASSERT_TRUE(n.Special5 == 1 || n.Special5 == 2) << "seed " << seed;
+        drawn[n.Special5] = true;
+    }
+    EXPECT_TRUE(drawn[1]);
+    EXPECT_TRUE(drawn[2]);
+
     // no players at all: the draws never name a record beyond the players
     numPlayers = 0;
     n.Special5 = 0;
@@ -199,6 +307,15 @@
     // narrowed to float, while 0.01 does not.
     n.Location.SpeedY = double(Physics.NPCGravityNow) + 1e-9;
     EXPECT_TRUE(npcSpecialOnGround(n));
+    // The speeds are compared to six decimals, so a difference in the fifth already counts.
+    for (double offset : {1e-5, -1e-5})
+    {
+        n.Location.SpeedY = double(Physics.NPCGravityNow) + offset;
+        EXPECT_FALSE(npcSpecialOnGround(n)) << "offset " << offset;
+    }
+    // Rising at the rate of gravity is not standing.
+    n.Location.SpeedY = -double(Physics.NPCGravityNow);
+    EXPECT_FALSE(npcSpecialOnGround(n));
     n.Location.SpeedY = double(Physics.NPCGravityNow) + 0.01;
     EXPECT_FALSE(npcSpecialOnGround(n));
     n.Location.SpeedY = 0;
